Several rent, vacancy and review cases pin their rule at a single setting: one delay, one review pattern, one growth rate, one index allocation, one rent-free period. A rule that ignores the entered setting can still pass. The vacant-unit case for contracted rent would also pass if the vacant unit never reached the estate, and the user-defined events case stops once the flag is on. These cases should cover several settings, including turning user-defined events off again, and confirm that the vacant unit is counted. Failures in the multi-setting cases should name the setting concerned.

The cases in question set up a standard portfolio, change one or more settings, prepare it and compare a rent or a date. Their arithmetic is sound, but most of them take one sample of a rule that has a parameter. A single sample proves that the program gives the right answer for that value. It does not prove that the program reads the value at all.

VacantUnitWithRRPattern shows this most clearly. It sets a review pattern of five years and expects the review five years after the lease start, for a let and a vacant unit. A program that always used five years would pass both passes. With a pattern of three years, such a program would still put the review five years on, while the case would expect it three years on. Taking 1/9/2006 as 1 September, the lease starts on 30 November 2006, so the wrong answer would be 30 November 2011 against the expected 30 November 2009.

I therefore run three, five and ten years for both kinds of unit. The lease stays at 25 years, so even the ten-year review falls well inside it. A small table of vacancy and pattern keeps this as one flat loop, where two nested loops would push the whole body one level further in. The expected date is computed from the same pattern field that is entered, so the two cannot drift apart.

VacantUnitWithGrowth has the same weakness, and its two inputs also share the digit five: five years at 5%. The present figure is 12000 x 1.05^5 = 15315.38, truncated to 15315. A fault that fixed the number of years at five would not show. Under the new rows, a lease starting on 1/9/2009 at 5% must give 12000 x 1.05^3 = 13891.50, truncated to 13891, whereas such a fault would still give 15315.

The other new rows keep the five years and change the rate. At 3% the rent is 13911.29 and at 10% it is 19326.12, so the expected figures are 13911 and 19326. Simple interest at 3% would give 13800, so yearly compounding is pinned at more than one rate. Each row changes one input from the original one, which lets a failing row point to either the rate or the years.

Truncation needs some care when rows are chosen. Two years at 5% come to exactly 13230, and a floating-point result a hair below that would truncate to 13229. I avoid rows like that. Every amount in the table has a fractional part far enough from a whole number that a tiny rounding error cannot change the result.

BasicVacantUnit delays the lease by six months and expects the ERV of 12000. Without growth, the length of the delay should not matter, so I try 6, 12 and 30 months. The delay is added to the tenancy's current lease start, so repeating it on one portfolio would add the delays together. For that reason the portfolio is rebuilt on every pass.

DiscountedIndexation checks full indexing and then an allocation of 0.7. Full indexing lifts 10000 to 12762.8, and 0.7 of the increase gives 11934. I add an allocation of 0.5, which gives 10000 + 0.5 x 2762.8 = 11381.4, rounded to 11381. If the share were applied to the yearly rate instead, the result would be 10000 x 1.025^5, about 11314, so the new figure separates the two readings as well.

The allocation rows end with 1, which must bring the rent back to 12763. This order is deliberate. The rows reuse one tenancy, and the last one shows that a reduced allocation leaves nothing behind in the next preparation. The present failure text for the allocation says only that it is not working. The new text gives the expected rent, the rent found and the allocation.

ProjectedRentStartWithGrowth compares the rent at the rent start with the rent at the renewed lease start. It tries a rent-free period of six months. I run 3, 6 and 12 months against the same starting figure r1. The rent is growing at 5%, so a rent projected to the rent start would drift further from r1 as the period gets longer. The lease start is fetched again after each preparation, because the old event pointer may no longer be valid, and the null check runs on every pass too.

ContractedRentShouldExcludeERVFromVacantUnits has a different gap. It expects 10000, but that is also the total if the blank tenancy never became part of the estate. In that event the case would prove nothing about excluding its ERV. I add two checks on the estate after the rent check: it has exactly one vacant unit, and its total ERV is 22000. That is the 12000 of the standard tenancy plus the 10000 entered for the vacant one. Holdings already offer NumberOfVacantUnits and GetTotalERV for this.

The user-defined events case measures the contracted rent before the flag is set and again while it is set. Returning to generated events is the other half of the switch, and a leftover from the user-defined state could surface there. A third measurement with the flag off must also give 10000. I follow the numbered messages already used there, so the failure text says which of the three steps went wrong. The comment above the case speaks of two measurements, so it has to describe three.

I stay within the existing cases and do not create new ones. Every new sample tests a rule that its case already states, and the names in the run stay the same. Because Check ends a case at the first false condition, one bad row hides the rows after it. I accept that, since each message in the multi-setting cases names the delay, pattern, rate, allocation or rent-free period that failed, which is enough to start looking.

Every original sample remains among the settings: the 6-month delay, the five-year pattern, the 5% row to 2011, the 0.7 allocation and the 6-month rent-free period. Nothing checked today is lost. The new expectations follow from the formulas and round figures that these cases already use. The remaining assumption is that the program applies those rules to every setting and not just to the ones sampled so far, which is exactly what these cases should establish.

@@ -146,55 +146,82 @@
 }  // namespace
 
 // A vacant unit has no passing rent to carry on, so its first event must start at the ERV of 12000
-// and not at the 10000 of the let tenancy. No growth is set, so the six months' delay leaves the
-// figure alone.
+// and not at the 10000 of the let tenancy. No growth is set, so the delay leaves the figure alone,
+// however long it is.
 void TORUBasicObjectTestsScenarioApproach::BasicVacantUnit() {
-  SetUpStandardPortfolio();
-  FTenancy->SetLeaseStart(IncValuationPeriods(6, vpMONTHLY, FTenancy->LeaseStart()));
-  FTenancy->SetCurrentlyVacant(true);
-  // Comes after the vacancy and lease start are set, because the event list is read right after
-  // it.
-  FTenancy->PrepareForValuation();
-  const Currency rent = FTenancy->EventList()->GetFirstEvent()->NewRent();
-  Check(rent == Currency::FromInt(12000), "Assumed Starting Rent <> 12000 " + FloatToStr(rent.ToDouble()));
-}
-
-// A let and a vacant unit with the same lease terms must get the same first review date.
+  for (const int months : {6, 12, 30}) {
+    // Rebuilt on each pass, so the delay always counts from the standard lease start.
+    SetUpStandardPortfolio();
+    FTenancy->SetLeaseStart(IncValuationPeriods(months, vpMONTHLY, FTenancy->LeaseStart()));
+    FTenancy->SetCurrentlyVacant(true);
+    // Comes after the vacancy and lease start are set, because the event list is read right after
+    // it.
+    FTenancy->PrepareForValuation();
+    const Currency rent = FTenancy->EventList()->GetFirstEvent()->NewRent();
+    Check(rent == Currency::FromInt(12000), "Assumed Starting Rent <> 12000 " + FloatToStr(rent.ToDouble()) +
+                                                ", months of delay: " + std::to_string(months));
+  }
+}
+
+// A let and a vacant unit with the same lease terms must get the same first review date, one
+// review pattern after the lease start. Several patterns show that the entered one is used.
 void TORUBasicObjectTestsScenarioApproach::VacantUnitWithRRPattern() {
-  for (const bool vacant : {false, true}) {
-    // Rebuilt on each pass, so the vacant pass starts from fresh objects and not from the ones
-    // prepared for the let pass.
+  struct TTerms {
+    bool Vacant;
+    int PatternInYears;
+  };
+  const TTerms passes[] = {{false, 3}, {false, 5}, {false, 10}, {true, 3}, {true, 5}, {true, 10}};
+  for (const TTerms& terms : passes) {
+    // Rebuilt on each pass, so every pass starts from fresh objects and not from the ones
+    // prepared for the pass before.
     SetUpStandardPortfolio();
-    FTenancy->SetCurrentlyVacant(vacant);
+    FTenancy->SetCurrentlyVacant(terms.Vacant);
     // Dates count in days, so this is 90 days after the base date and the review cannot match by
     // falling on the standard date.
     FTenancy->SetLeaseStart(FlexibleStrToDate("1/9/2006") + 90);
     FTenancy->SetLeaseLengthInYears(25);
-    FTenancy->SetReviewPatternInYears(5);
+    FTenancy->SetReviewPatternInYears(terms.PatternInYears);
     FTenancy->PrepareForValuation();
-    // Worked out from the tenancy's own lease start after preparation, five years on to match the
-    // review pattern.
-    const TDateTime expected = IncValuationPeriods(5, vpYEARLY, FTenancy->LeaseStart());
+    // Worked out from the tenancy's own lease start after preparation, as many years on as the
+    // review pattern has.
+    const TDateTime expected = IncValuationPeriods(terms.PatternInYears, vpYEARLY, FTenancy->LeaseStart());
     const TDateTime actual = FTenancy->NextReview();
     // Rounding to whole days keeps a small time-of-day fraction from failing the comparison.
     Check(std::nearbyint(actual) == std::nearbyint(expected),
-          std::string(vacant ? "Review date is wrong for vacant unit, should be "
-                             : "Review date is wrong for let unit, should be ") +
-              DateToStr(expected) + " is " + DateToStr(actual));
+          std::string(terms.Vacant ? "Review date is wrong for vacant unit, should be "
+                                   : "Review date is wrong for let unit, should be ") +
+              DateToStr(expected) + " is " + DateToStr(actual) +
+              ", pattern in years: " + std::to_string(terms.PatternInYears));
   }
 }
 
 // The starting rent of a vacant unit is the ERV grown up to the lease start: five years at 5% turn
-// 12000 into 12000 x 1.05^5 = 15315.38, which truncates to 15315.
+// 12000 into 12000 x 1.05^5 = 15315.38, which truncates to 15315. Each further row changes either
+// the rate or the years, so a fault in one of them shows by itself.
 void TORUBasicObjectTestsScenarioApproach::VacantUnitWithGrowth() {
-  SetUpStandardPortfolio();
-  FTenancy->SetCurrentlyVacant(true);
-  FTenancy->SetLeaseStart(FlexibleStrToDate("1/9/2011"));
-  FTenValSets->Growth()->SetInitialRate(0.05);
-  FTenancy->PrepareForValuation();
-  // Taken from the lease start event itself, as growth up to that date is what is being tested.
-  const double rent = FTenancy->EventList()->GetActualLeaseStart()->NewRent().ToDouble();
-  Check(std::trunc(rent) == 15315, "Initial Rent <> 15315, " + Truncated(rent));
+  struct TGrowthRow {
+    const char* LeaseStart;
+    double Rate;
+    double Rent;
+  };
+  // No row comes to a whole amount, where a tiny rounding error could change the truncated figure.
+  const TGrowthRow rows[] = {
+      {"1/9/2011", 0.05, 15315},  // 15315.38
+      {"1/9/2011", 0.03, 13911},  // 13911.29
+      {"1/9/2011", 0.1, 19326},   // 19326.12
+      {"1/9/2009", 0.05, 13891},  // 13891.50, three years
+  };
+  for (const TGrowthRow& row : rows) {
+    SetUpStandardPortfolio();
+    FTenancy->SetCurrentlyVacant(true);
+    FTenancy->SetLeaseStart(FlexibleStrToDate(row.LeaseStart));
+    FTenValSets->Growth()->SetInitialRate(row.Rate);
+    FTenancy->PrepareForValuation();
+    // Taken from the lease start event itself, as growth up to that date is what is being tested.
+    const double rent = FTenancy->EventList()->GetActualLeaseStart()->NewRent().ToDouble();
+    Check(std::trunc(rent) == row.Rent, "Initial Rent <> " + Truncated(row.Rent) + ", " + Truncated(rent) +
+                                            ", growth " + FloatToStr(row.Rate) + " up to " + row.LeaseStart);
+  }
 }
 
 // The vacant unit's ERV of 10000 equals the let unit's rent, so a total that wrongly counted it
@@ -212,10 +239,16 @@
   const double rent = FEstate->GetTotalCurrentContractedRent(true).ToDouble();
   Check(std::nearbyint(rent) == 10000,
         "Contracted rent should exclude ERV from vacant units, 10000 <> " + Rounded(rent));
-}
-
-// Turning on user-defined events must not change the contracted rent. The tenancy is measured once
-// as a baseline and once with the flag on, and both must give 10000.
+  // The rent would also be 10000 if the blank tenancy had not reached the estate, so the estate
+  // must count it as vacant and add its ERV to the 12000 of the let unit.
+  const int vacantUnits = FEstate->NumberOfVacantUnits();
+  Check(vacantUnits == 1, "The estate should have 1 vacant unit, not " + std::to_string(vacantUnits));
+  const double erv = FEstate->GetTotalERV().ToDouble();
+  Check(std::nearbyint(erv) == 22000, "Total ERV should include the vacant unit, 22000 <> " + Rounded(erv));
+}
+
+// Switching user-defined events on or off must not change the contracted rent. The tenancy is
+// measured as a baseline, with the flag on and with it off again, and each must give 10000.
 void TORUBasicObjectTestsScenarioApproach::UserDefinedEventsContractedRentBug() {
   SetUpStandardPortfolio();
   FTenancy->PrepareForValuation();
@@ -229,6 +262,12 @@
   rent = FTenancy->GetContractedRent();
   Check(std::nearbyint(rent) == 10000,
         "User Defined Events 2: Contracted Rent not 10000?? = " + Rounded(rent));
+  // Back to generated events, which must not keep anything of the user-defined state.
+  FTenancy->UserDefinedEvents = false;
+  FTenancy->PrepareForValuation();
+  rent = FTenancy->GetContractedRent();
+  Check(std::nearbyint(rent) == 10000,
+        "User Defined Events 3: Contracted Rent not 10000?? = " + Rounded(rent));
 }
 
 // Five years of indexing at 5% lift 10000 to 10000 x 1.05^5 = 12762.8, rounded to 12763. With an
@@ -246,11 +285,21 @@
   // Written before the allocation is set, so the file holds the fully indexed state. This case
   // does not load it again.
   SaveCurrentPortfolio(WorkFolder() + "work/Indexing1.okf");
-  FTenancy->IndexAllocation = 0.7;
-  // Without a second preparation the rent below would still rest on the earlier indexing.
-  FTenancy->PrepareForValuation();
-  rent = FTenancy->GetRentAtDate(FTenancy->NextReview() + 1);
-  Check(std::nearbyint(rent) == 11934, "Indexation allocation not working");
+  struct TAllocationRow {
+    double Allocation;
+    double Rent;
+  };
+  // Half of the increase gives 11381.4. The last row goes back to the full increase, to show that
+  // the smaller allocations leave nothing behind.
+  const TAllocationRow rows[] = {{0.7, 11934}, {0.5, 11381}, {1, 12763}};
+  for (const TAllocationRow& row : rows) {
+    FTenancy->IndexAllocation = row.Allocation;
+    // Without another preparation the rent below would still rest on the earlier indexing.
+    FTenancy->PrepareForValuation();
+    rent = FTenancy->GetRentAtDate(FTenancy->NextReview() + 1);
+    Check(std::nearbyint(rent) == row.Rent, "Indexation allocation not working, " + Rounded(row.Rent) + " <> " +
+                                                Rounded(rent) + ", allocation " + FloatToStr(row.Allocation));
+  }
 }
 
 // A rent-free period after re-letting delays the rent but must not raise it: the rent at the rent
@@ -270,15 +319,19 @@
   // Kept as a number because the events are prepared again below; the event pointer itself is not
   // relied on after that.
   const double r1 = std::trunc(leaseStart->PassingRent().ToDouble());
-  FTenValSets->SetRentFreePeriodOnReLet(6);
-  FEstate->PrepareForValuation();
-  // Fetched afresh, since the second preparation may have replaced the events.
-  leaseStart = FTenancy->EventList()->GetNextLeaseStartAfterDate(after);
-  Check(leaseStart != nullptr && leaseStart->NextEvent() != nullptr, "No rent start after the renewed lease");
-  // With a rent-free period the rent begins at the event after the lease start, so the figure is
-  // read there.
-  const double r2 = std::trunc(leaseStart->NextEvent()->PassingRent().ToDouble());
-  Check(r1 == r2, "Rent start rent is wrong, should be: " + Truncated(r1) + ", but is: " + Truncated(r2));
+  for (const int months : {3, 6, 12}) {
+    FTenValSets->SetRentFreePeriodOnReLet(months);
+    FEstate->PrepareForValuation();
+    // Fetched afresh, since each preparation may have replaced the events.
+    leaseStart = FTenancy->EventList()->GetNextLeaseStartAfterDate(after);
+    Check(leaseStart != nullptr && leaseStart->NextEvent() != nullptr,
+          "No rent start after the renewed lease, rent-free months: " + std::to_string(months));
+    // With a rent-free period the rent begins at the event after the lease start, so the figure is
+    // read there.
+    const double r2 = std::trunc(leaseStart->NextEvent()->PassingRent().ToDouble());
+    Check(r1 == r2, "Rent start rent is wrong, should be: " + Truncated(r1) + ", but is: " + Truncated(r2) +
+                        ", rent-free months: " + std::to_string(months));
+  }
 }
 
 // Has no check of its own; the outcome rests on RunTests, called on the standard tenancy's list.
